Several screen-helper tests pass even when the helper they cover misbehaves. A slowed spinner can be a whole frame off, and the spin is only looked at after one second. The close-button test at half speed allows four frames of slack. The unset close button is said to be reported exactly once when the delay ends, but neither half of that is checked. A finished slide is not watched before the panel is hidden, and closing the privacy policy with an unset field is never tried. Please make these tests catch such faults, without loosening any existing check.

These tests share one fault: the claim in the comment or the test name is stronger than what the assertions can detect. A helper could break in the way the test describes and the test would still pass. I want to close those holes in the existing cases and keep every expectation they already make.

The spinner test is the clearest bug. It runs 63 frames after the landing frame, builds the expected rotation and asks `sameTurn` whether the two agree. As I know the fixture, `sameTurn` accepts two rotations when the absolute dot product of the quaternions is above 1 - 1e-5. That dot product is the cosine of half the angle between them, so the check forgives a difference of about 0.51 degrees.

For the slowed planetrotate that is too much. It turns 60 * 0.5 = 30 degrees in a real second, and a frame is 1/64 s, so one frame is worth 30 / 64 = 0.469 degrees. If the spinner missed a frame, it would stand at 29.531 degrees instead of 30. Half the difference is 0.00409 radians, whose cosine is about 1 - 8.4e-6, and the present check accepts that. The faster kinds move further per frame and would be caught, so the hole opens exactly where the time scale is being tested.

I could tighten `sameTurn` itself, but it lives in the shared fixture, and a cosine is a poor measure near zero angle because it is flat there. In single precision the dot product also has few usable digits that close to 1. Running longer does not help either, because a missed frame stays 0.469 degrees however many frames follow. Measuring the angle directly is the better way.

So `degreesAbout` takes the rotation that leads from the starting pose to the current one, projects its vector part on the spin axis and recovers the signed angle with `std::atan2`. That keeps its precision for small angles. A quaternion and its negative describe the same turn but give angles 360 degrees apart, so `std::remainder` folds both onto one value. The result lies between -180 and 180 degrees, which is enough for spins of at most 90 degrees either way. With a tolerance of 0.05 degrees the missed frame fails clearly, and the rounding gathered over 64 small rotations should stay far below that limit.

The angle alone is not sufficient, though. It only measures the part of the turn about the given axis, so a spinner that also tilts sideways might slip past it. For that reason `sameTurn` stays next to it, with the same expected rotation built on the right of the pitched pose.

The other spinner weakness is that it is looked at once, after a full second. A spinner that moved in bursts, or stood still and then caught up, would look correct at that moment. The check therefore runs on each of the 64 frames, starting at 1 because the landing frame has already applied one step. For a 90 degree spin, frame 1 has to show 1.406 degrees and frame 32 has to show 45. Frame 64 asks for the same final rotation as today. The spinner that stands still fits the same loop with an expected angle of 0 throughout.

The half-speed test of the close button has a similar slack. It checks four frames before the 10 real seconds are up and then again after all four. At 1/64 s a frame, a button that opened three frames too early would go unnoticed. Both the step and the time scale are powers of two, so a frame adds exactly 1/128 s of scaled time and 640 frames make 5 s without rounding. The test can therefore stop one frame short and step a single frame.

I also split that wait at 5 real seconds. The button has to be held back there, since only 2.5 scaled seconds have passed. That does not add much strength over the later check, but a failure at that point says directly that the delay is counted in real time, while a failure one frame early points to the boundary. The comment above the test mentions four frames, so it has to change with the code.

The test for the unset button has a comment saying that the missing button does no harm until the delay ends and is then reported exactly once. It waits the whole delay and looks at the log once. An error logged at start would satisfy it, and a call that repeats would satisfy it too, because its second report falls after the test has finished. I check that the log is empty one frame before the delay ends, that the one message is there a frame later, and that a further full delay adds nothing.

For the sliding panel, the first slide is followed until it ends or is cut off, and the remaining frames are then run by a single `frames` call. If `hideAfter` is 60 and `SlideFrames` is 32, that is 28 frames in which nobody looks at the panel. Hiding then puts it back at its start, so whatever it did in between is lost. Stepping those frames one at a time and comparing the position exactly with zero catches a panel that starts again or drifts. If `hideAfter` is 8, the loop does not run, which matches the zero frames that `std::max` gives today.

I also want to know that the two kinds of hiding really are different. The tween should be running when the panel is hidden in mid-slide and stopped when the slide has had time to finish. One comparison of `running()` with `hideAfter < SlideFrames` states both. If a shorter slide time or another parameter turns the interrupted case into a finished one, the expected value changes with it, because `SlideFrames` is computed from the slide time.

The privacy panel's unset-field test only opens the policy. Closing has to cope with the same missing field, and an early return or a missing report there would pass today. `privacypolicy` has a private `showPolicy(bool)`, which both public operations probably go through, so closing should name the same field and still change the other two objects. In each case the outcome is view and close button hidden, open button shown, because the object behind the unset field has kept that state all along. I clear the log between the two calls, so the second assertion proves that closing reports for itself. I call `OnExitButtonClicked` directly, as the test already does for opening, since with `crossbt` unset its button never appears and could not be clicked.

The angle calculation needs two more headers, `<cmath>` for `std::atan2` and `std::remainder`, and glm's quaternion header for `glm::inverse`. Nothing in the helpers themselves has to change. What still has to be confirmed by a run is that the spinners turn once per frame, which the test's own name already promises, and that closing logs the same text as opening.

@@ -20,8 +20,10 @@
 #include "kits/tween/Tween.h"
 #include "tests/engine/support/Near.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -91,9 +93,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unset);
         openTimed([&c](eng::Scene& s) { buildPolicyMenu(s, c.unset); });
-        object("Menu").getComponent<privacypolicy>()->OnPrivacyButtonClicked();
+        auto& policy = *object("Menu").getComponent<privacypolicy>();
+        const std::string error = "privacypolicy on 'Menu': " + c.unset + " is not set";
+        policy.OnPrivacyButtonClicked();
         EXPECT_EQ(shown(), c.opened);
-        EXPECT_THAT(errors(), ElementsAre("privacypolicy on 'Menu': " + c.unset + " is not set"));
+        EXPECT_THAT(errors(), ElementsAre(error));
+        // Without the error of the opening, the check below proves that closing reports for itself.
+        eng::Debug::sink().clear();
+
+        // Called directly, because an unset close button never appears and cannot be clicked. The
+        // object of the unset field has kept its first state throughout, so once the other two
+        // are put back, every case ends as it began.
+        policy.OnExitButtonClicked();
+        EXPECT_THAT(shown(), ElementsAre(false, false, true)) << "closed again";
+        EXPECT_THAT(errors(), ElementsAre(error));
         // Empties the log, so the next case finds only its own error.
         eng::Debug::sink().clear();
     }
@@ -119,9 +132,10 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
-// At half speed the 5 s of scaled time last 10 s of real time. The button is still held back four
-// frames before that and open once they have passed, so a delay counted in real time would fail
-// the first check.
+// At half speed the 5 s of scaled time last 10 s of real time. A delay counted in real time would
+// fail the first check, after 5 real seconds. The button is still held back one frame before the
+// 10 s are up and open with the next frame. Each frame adds exactly 1/128 s of scaled time, so no
+// rounding error blurs that boundary.
 TEST_F(ScreenHelperTest, TheCloseButtonWaitsInScaledTime) {
     openTimed([](eng::Scene& s) {
         eng::GameObject& panel = s.createObject("Panel");
@@ -131,17 +145,26 @@
     });
     // Set after the landing frame, so the slowdown takes hold while the delay is already running.
     eng::Time::setTimeScale(0.5f);
-    seconds(2.0 * Intrectable::Delay - 4 * Step);
-    EXPECT_FALSE(interactable("Panel/Close"));
-    seconds(4 * Step);
+    seconds(Intrectable::Delay);
+    EXPECT_FALSE(interactable("Panel/Close")) << "only 2.5 s of scaled time have passed";
+    seconds(Intrectable::Delay - Step);
+    EXPECT_FALSE(interactable("Panel/Close")) << "one frame early";
+    frames(1);
     EXPECT_TRUE(interactable("Panel/Close"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(ScreenHelperTest, AnUnsetCloseButtonIsNamedWhenItsTimeComes) {
     openTimed([](eng::Scene& s) { s.createObject("Panel").addComponent<Intrectable>(); });
+    const std::string error = "Intrectable on 'Panel': closeBtn is not set";
     // The missing button does no harm until the delay ends, and then it is reported exactly once.
+    seconds(Intrectable::Delay - Step);
+    EXPECT_THAT(errors(), IsEmpty()) << "one frame early";
+    frames(1);
+    EXPECT_THAT(errors(), ElementsAre(error));
+    // A call that repeats would report the button a second time within another full delay.
     seconds(Intrectable::Delay);
-    EXPECT_THAT(errors(), ElementsAre("Intrectable on 'Panel': closeBtn is not set"));
+    EXPECT_THAT(errors(), ElementsAre(error)) << "reported once only";
 }
 
 // HideMouse
@@ -235,7 +258,16 @@
     openTimed(buildSlidingPanel);
     // Starts at 1 because the landing frame has already moved the panel by one step.
     followSlide(std::min(hideAfter, SlideFrames), 1);
-    frames(std::max(0, hideAfter - SlideFrames));
+    // Any frames left after the slide must find the panel at rest on exactly its end value. They
+    // are watched one by one, because hiding the panel wipes out whatever it did in between.
+    for (int f = SlideFrames + 1; f <= hideAfter; ++f) {
+        frames(1);
+        ASSERT_EQ(at("Canvas/Panel").localPosition(), eng::Vec3(0.0f, 0.0f, 0.0f))
+            << "frame " << f;
+    }
+    // Makes sure that an early hiding really cuts off a running slide and a late one does not.
+    EXPECT_EQ(object("Canvas/Panel").getComponent<kits::tween::Tween>()->running(),
+              hideAfter < SlideFrames);
 
     object("Canvas/Panel").setActive(false);
     // No frame has run since the panel was hidden, so hiding itself puts it back at its start.
@@ -292,7 +324,25 @@
     // raw parameter.
     friend void PrintTo(const Spin& s, std::ostream* os) { *os << s.kind; }
 };
-class Spinners : public ScreenHelperTest, public ::testing::WithParamInterface<Spin> {};
+class Spinners : public ScreenHelperTest, public ::testing::WithParamInterface<Spin> {
+protected:
+    static constexpr int FramesPerSecond = static_cast<int>(1.0f / Step);
+    // Far below the smallest turn a moving spinner makes in one frame, which is 30 / 64 degrees
+    // for the slowed planetrotate. sameTurn() forgives about half a degree, so on its own it
+    // cannot tell that spinner from one that is a whole frame ahead or behind.
+    static constexpr float ToleranceDegrees = 0.05f;
+
+    // How far the object has turned about its own `axis` on the way from `from` to `to`, in
+    // degrees between -180 and 180. Any turn about another axis is left out, so this needs
+    // sameTurn() beside it.
+    static float degreesAbout(eng::Quat from, eng::Quat to, eng::Vec3 axis) {
+        const eng::Quat turn = glm::inverse(from) * to;
+        const float along = glm::dot(eng::Vec3(turn.x, turn.y, turn.z), axis);
+        // q and -q are the same turn, but their angles come out 360 degrees apart. The remainder
+        // brings both to the same value.
+        return std::remainder(glm::degrees(2.0f * std::atan2(along, turn.w)), 360.0f);
+    }
+};
 
 TEST_P(Spinners, TurnAboutTheirOwnAxisByFrameTimeTimesSpeed) {
     const Spin& spin = GetParam();
@@ -306,13 +356,24 @@
             spin.add(o);
         },
         [&spin] { eng::Time::setTimeScale(spin.timeScale); });
-    frames(63); // one second of real time with the landing frame
     // For the slowed planetrotate this is 60 * 0.5 = 30 degrees after one real second.
-    const float degrees = spin.degreesPerSecond * spin.timeScale;
-    // The turn stands on the right, which applies it about the object's own axis. The reverse
-    // order would turn it about the parent's axis.
-    const eng::Quat expected = pitched * glm::angleAxis(glm::radians(degrees), spin.axis);
-    EXPECT_TRUE(sameTurn(at("Spinner").localRotation(), expected)) << spin.kind;
+    const float degreesPerRealSecond = spin.degreesPerSecond * spin.timeScale;
+    // One second of real time, checked on every frame, so that a spinner which moves in bursts
+    // fails even if it has caught up by the end. Starts at 1 because the landing frame has
+    // already turned the object by one step.
+    for (int f = 1; f <= FramesPerSecond; ++f) {
+        if (f > 1) {
+            frames(1);
+        }
+        const float degrees = degreesPerRealSecond * static_cast<float>(f) * Step;
+        const eng::Quat turned = at("Spinner").localRotation();
+        ASSERT_NEAR(degreesAbout(pitched, turned, spin.axis), degrees, ToleranceDegrees)
+            << spin.kind << ", frame " << f;
+        // The turn stands on the right, which applies it about the object's own axis. The reverse
+        // order would turn it about the parent's axis.
+        const eng::Quat expected = pitched * glm::angleAxis(glm::radians(degrees), spin.axis);
+        ASSERT_TRUE(sameTurn(turned, expected)) << spin.kind << ", frame " << f;
+    }
 }
 // The first three kinds get their speed here, and the negative one must turn the other way.
 // ObjectRotaion1 and Cube_Totator run with their own defaults, and the latter is expected to stand
